The video-mode tests spell out the guest layout of the mode lists by hand wherever they read a count or plant an entry. Every mode-step test also repeats the same two-part ritual: load the width, height and depth words, then make a call with eight arguments, five of which are always the same. The adapter, list and step that each test is about get lost in that noise, and a wrong offset would be easy to miss. Please state the layout and the step call once, and keep every existing check, expected value and failure message.

The tests work on two pieces of guest state. One is the set of mode lists, each a count word followed by 8-byte entries. The other is the group of five words that PcVid_StepMode reads and writes. Both are handled with raw addresses, and the same expressions recur from test to test. Nothing is wrong with what the tests check. The trouble is how much a reader has to decode before seeing it.

The list arithmetic is the first half. ListEntry computes kModeLists + kModeListSize * k + 4 + 8 * j, but it only helps a test that wants to read width, height and depth. Counts are read with kModeLists + kModeListSize * 4 written out in the test, and the fourth word of an entry is reached by repeating the whole formula with + 6 at the end. The tests that plant an entry write the address out once per field.

Those literals are easy to misread, because + 6 means two different things. In the fill test it follows 4 + 8 * j and names the fourth word of an entry. In the step tests, kModeLists + kModeListSize * 4 + 6 is the height of entry 0, since the 4 bytes of the count are already folded into the 6. Both are correct, but a reader has to work that out each time, and a slip would write a plausible value into the wrong field.

The second half is the step call. SetWorking fills three words, and then PcVid_StepMode gets adapter, list, kWHw, kWName, kWWidth, kWHeight, kWDepth and step. The five address arguments are the same in every call in these tests. The three values that differ sit at opposite ends of the argument list, with the constants between them, so two calls that differ only in the list flag look almost identical.

I want the layout stated once. ListAddr gives the address of list k, EntryAddr gives entry j within it, and ListCount reads the count word. ListEntry then builds on EntryAddr instead of carrying its own formula. The existing comment on the list format sits directly above these functions, so the description and the arithmetic stay together, and the fourth word becomes EntryAddr(k, j) + 6, which can only be read one way.

Two tests also need a list with exactly one known mode. The list-choice test makes the second list of adapter 0 hold 1920 x 1440, and the other-adapter test gives list 1 a single 800 x 600 mode at depth 16. SetOnlyEntry does both: it writes a count of 1 and the three fields of entry 0. The fields of Entry are u32 while the guest fields are 16 bits wide, so it casts each value explicitly. Every value passed to it fits in 16 bits.

There is one small difference in the list-choice test. At present it writes only width and height and relies on the fill having left the depth at 32. With SetOnlyEntry the depth is written too, as 32, so the memory ends up the same and the test no longer depends on a leftover value. The comment explaining that dependency has no purpose after this, so it goes.

For the step, StepFrom takes the starting mode as an Entry, then adapter, list and step, in the order PcVid_StepMode takes them. It stores the three words, makes the call and returns its result, because the walking test checks that the result is 0. SetWorking has no caller left after that, since each of its uses is followed by a step, so its body moves into StepFrom.

The walking test can then hold its starting mode as one Entry in each case instead of three loose numbers. A row reads as a mode, a step and a wanted width, and with one row per line the wrap and no-match remarks sit beside the rows they describe. All nine cases stay in the same order, and the message still prints width, height, depth and step in the same form, only through c.from.

I considered hiding more. A helper that also made the expectations would shorten the tests further, but a failure would then be reported at a line inside the helper, and the step tests do not all check the same words. So the helpers only compute, read, write or call, and each EXPECT_EQ stays in its test. Overlaying a packed struct on the entries with g_ref is another option, but explicit offsets suit tests whose job is partly to pin that layout. Free functions also match the way ListEntry and SetWorking are written today.

To check the addresses, I take list 4. kModeLists is 0x75BE70 and kModeListSize is 516, so the count is at 0x75BE70 + 2064, which is 0x75C680. Entry 0 has its width at 0x75C684 and its height at 0x75C686. The present lines reach these through + 4 and + 6 from the list. The new ones use EntryAddr(4, 0), which is 0x75C684, and add 2 for the height, so the same bytes receive 1920 and 1440.

For the step I take the row that starts at 2560 x 1920 x 32 with a step of 1. Now the three words are set first, the hardware and name words are spoiled next, and the call has to leave 640 in kWWidth. With StepFrom the spoiling comes first and the three words are written just before the call. The five words are separate 4-byte words, so the order of these writes does not matter. PcVid_StepMode sees the same state, and the wanted values are still 640, 480 and 32.

The same reordering happens in the test with lists that do not exist. There kWHw is set to 9 before StepFrom writes 1, 2 and 3, and the checks that width stays 1 and kWHw stays 9 keep their meaning. List 0x40000000 and adapter 0xFFFFFFFF pass through StepFrom unchanged, because its adapter and list parameters are u32, as in PcVid_StepMode. The oversized count goes through ListAddr(0), which is kModeLists itself, and the step of -1 is still an i32.

Shared arithmetic carries one risk: a mistake in ListAddr or EntryAddr would affect every test that uses them. The fill test guards against that, because it compares what Options_VideoModes wrote with kModes, a count of 4 and a depth of 32, for both list 0 and list 4. The capped test also checks that list 1 keeps a count of 0 next to a full list 0. These checks are already there, so the rearrangement needs no new test, only that the present ones keep their expectations.

@@ -36,9 +36,21 @@
 // A list is a count word followed by 8-byte entries of 16-bit width, height and depth, with a
 // fourth word left 0. Lists 0 to 3 are the first lists of the four adapters, and 4 to 7 their
 // second lists.
+GuestAddr ListAddr(u32 k) { return kModeLists + kModeListSize * k; }
+GuestAddr EntryAddr(u32 k, u32 j) { return ListAddr(k) + 4 + 8 * j; }
+u32 ListCount(u32 k) { return g_u32(ListAddr(k)); }
 Entry ListEntry(u32 k, u32 j) {
-    const GuestAddr e = kModeLists + kModeListSize * k + 4 + 8 * j;
+    const GuestAddr e = EntryAddr(k, j);
     return {g_u16(e), g_u16(e + 2), g_u16(e + 4)};
+}
+
+// Makes list k hold the one mode given, whatever its count was before.
+void SetOnlyEntry(u32 k, const Entry& only) {
+    const GuestAddr e = EntryAddr(k, 0);
+    g_set_u32(ListAddr(k), 1);
+    g_set_u16(e, static_cast<u16>(only.w));
+    g_set_u16(e + 2, static_cast<u16>(only.h));
+    g_set_u16(e + 4, static_cast<u16>(only.d));
 }
 
 class VideoModes : public GuestTest {};
@@ -56,13 +68,13 @@
     EXPECT_EQ(g_u8(kAdapterRecords + kAdapterRecordSize - 1), 0);
     // Adapter 0 owns lists 0 and 4, and with hardware both receive the same modes.
     for (u32 k : {0u, 4u}) {
-        EXPECT_EQ(g_u32(kModeLists + kModeListSize * k), 4u) << "list " << k;
+        EXPECT_EQ(ListCount(k), 4u) << "list " << k;
         for (u32 j = 0; j < 4; ++j) {
             const Entry e = ListEntry(k, j);
             EXPECT_EQ(e.w, kModes[j].width);
             EXPECT_EQ(e.h, kModes[j].height);
             EXPECT_EQ(e.d, 32u);
-            EXPECT_EQ(g_u16(kModeLists + kModeListSize * k + 4 + 8 * j + 6), 0);
+            EXPECT_EQ(g_u16(EntryAddr(k, j) + 6), 0);
         }
     }
     EXPECT_EQ(g_u32(kAdapterCount), 1u);
@@ -94,11 +106,11 @@
 }
 
 TEST_F(VideoModes, WithoutHardwareOnlyTheSecondListAndFullScreen) {
-    g_set_u32(kModeLists, 9);  // stale count of the first list
+    g_set_u32(ListAddr(0), 9);  // stale count of the first list
     Options_VideoModes("Soft", 0, kModes, 2, 0, 0, nullptr);
     EXPECT_EQ(g_u32(kAdapterRecords), 0u);
-    EXPECT_EQ(g_u32(kModeLists), 0u);
-    EXPECT_EQ(g_u32(kModeLists + kModeListSize * 4), 2u);
+    EXPECT_EQ(ListCount(0), 0u);
+    EXPECT_EQ(ListCount(4), 2u);
     // Full screen was passed as 0, yet without hardware it is forced to 1.
     EXPECT_EQ(g_u32(kVideoFullScreen), 1u);
     EXPECT_EQ(g_u32(kCurrentHardware), 0u);
@@ -110,25 +122,28 @@
     Options_VideoModes(long_name.c_str(), 1, many.data(), 70, 0, 0, nullptr);
     // The name keeps 63 characters, which leaves room for the terminator in 64 bytes.
     EXPECT_EQ(GuestString(0x75DF10), std::string(63, 'n'));
-    EXPECT_EQ(g_u32(kModeLists), 64u);
-    EXPECT_EQ(g_u32(kModeLists + kModeListSize * 4), 64u);
+    EXPECT_EQ(ListCount(0), 64u);
+    EXPECT_EQ(ListCount(4), 64u);
     // The first list ends before the second adapter's list begins.
-    EXPECT_EQ(g_u32(kModeLists + kModeListSize), 0u);
+    EXPECT_EQ(ListCount(1), 0u);
 }
 
 // The five words the options screen gives the mode step.
 constexpr GuestAddr kWHw = 0x74E2C0, kWName = 0x74E324, kWWidth = 0x74E2C4, kWHeight = 0x74E2BC, kWDepth = 0x74E328;
 
-void SetWorking(u32 w, u32 h, u32 d) {
-    g_set_u32(kWWidth, w);
-    g_set_u32(kWHeight, h);
-    g_set_u32(kWDepth, d);
+// Puts a mode in the width, height and depth words and makes one mode step from it. The result is
+// left in the five words; the return value is PcVid_StepMode's own.
+u32 StepFrom(const Entry& from, u32 adapter, u32 list, i32 step) {
+    g_set_u32(kWWidth, from.w);
+    g_set_u32(kWHeight, from.h);
+    g_set_u32(kWDepth, from.d);
+    return PcVid_StepMode(adapter, list, kWHw, kWName, kWWidth, kWHeight, kWDepth, step);
 }
 
 TEST_F(VideoModes, StepModeWalksTheListWithWrap) {
     Options_VideoModes("OpenGL", 1, kModes, 4, 0, 0, nullptr);
     struct Case {
-        u32 w, h, d;
+        Entry from;
         i32 step;
         u32 want_w;
     };
@@ -136,19 +151,23 @@
     // matches nothing and counts as entry 0. Only steps of 1 and -1 move; a step of 5 stays on
     // 1920.
     const Case kCases[] = {
-        {640, 480, 32, 1, 1280},    {1280, 960, 32, 1, 1920},  {2560, 1920, 32, 1, 640},  // past the last: first
-        {640, 480, 32, -1, 2560},                                                         // before the first: last
-        {1920, 1440, 32, -1, 1280}, {1920, 1440, 32, 0, 1920}, {1920, 1440, 32, 5, 1920},
-        {1920, 1440, 16, 0, 640},   {800, 600, 32, 1, 1280},  // no match: entry 0, then stepped
+        {{640, 480, 32}, 1, 1280},
+        {{1280, 960, 32}, 1, 1920},
+        {{2560, 1920, 32}, 1, 640},  // past the last: first
+        {{640, 480, 32}, -1, 2560},  // before the first: last
+        {{1920, 1440, 32}, -1, 1280},
+        {{1920, 1440, 32}, 0, 1920},
+        {{1920, 1440, 32}, 5, 1920},
+        {{1920, 1440, 16}, 0, 640},  // no match: entry 0
+        {{800, 600, 32}, 1, 1280},   // no match: entry 0, then stepped
     };
     for (const Case& c : kCases) {
-        SetWorking(c.w, c.h, c.d);
         // Wrong values are put in the hardware and name words first, so the checks prove that each
         // call writes them.
         g_set_u32(kWHw, 0xDEAD);
         g_set_u32(kWName, 0);
-        EXPECT_EQ(PcVid_StepMode(0, 0, kWHw, kWName, kWWidth, kWHeight, kWDepth, c.step), 0u);
-        EXPECT_EQ(g_u32(kWWidth), c.want_w) << c.w << "x" << c.h << "x" << c.d << " step " << c.step;
+        EXPECT_EQ(StepFrom(c.from, 0, 0, c.step), 0u);
+        EXPECT_EQ(g_u32(kWWidth), c.want_w) << c.from.w << "x" << c.from.h << "x" << c.from.d << " step " << c.step;
         EXPECT_EQ(g_u32(kWHeight), c.want_w * 3 / 4);
         EXPECT_EQ(g_u32(kWDepth), 32u);
         EXPECT_EQ(g_u32(kWHw), 1u);
@@ -159,21 +178,15 @@
 TEST_F(VideoModes, StepModeChoosesTheListByFlagAndHardware) {
     Options_VideoModes("OpenGL", 1, kModes, 4, 0, 0, nullptr);
     // Make the two lists of adapter 0 tell apart: the second holds only 1920 x 1440.
-    g_set_u32(kModeLists + kModeListSize * 4, 1);
-    // Only width and height change; the entry keeps its depth of 32 from the fill.
-    g_set_u16(kModeLists + kModeListSize * 4 + 4, 1920);
-    g_set_u16(kModeLists + kModeListSize * 4 + 6, 1440);
-    SetWorking(640, 480, 32);
+    SetOnlyEntry(4, {1920, 1440, 32});
     // 640 x 480 isn't in the one-entry list, so the search falls back to its entry 0 and the width
     // becomes 1920. That change tells which list was read.
-    PcVid_StepMode(0, 1, kWHw, kWName, kWWidth, kWHeight, kWDepth, 0);  // list 1: the second list
+    StepFrom({640, 480, 32}, 0, 1, 0);  // list 1: the second list
     EXPECT_EQ(g_u32(kWWidth), 1920u);
-    SetWorking(640, 480, 32);
-    PcVid_StepMode(0, 0, kWHw, kWName, kWWidth, kWHeight, kWDepth, 0);  // hardware: the first list
+    StepFrom({640, 480, 32}, 0, 0, 0);  // hardware: the first list
     EXPECT_EQ(g_u32(kWWidth), 640u);
     g_set_u32(kAdapterRecords, 0);  // no hardware: the second list even for list 0
-    SetWorking(640, 480, 32);
-    PcVid_StepMode(0, 0, kWHw, kWName, kWWidth, kWHeight, kWDepth, 0);
+    StepFrom({640, 480, 32}, 0, 0, 0);
     EXPECT_EQ(g_u32(kWWidth), 1920u);
     EXPECT_EQ(g_u32(kWHw), 0u);
 }
@@ -181,14 +194,10 @@
 TEST_F(VideoModes, StepModeOfAnotherAdapterNamesItsRecord) {
     const GuestAddr rec1 = kAdapterRecords + kAdapterRecordSize;
     g_set_u32(rec1, 1);
-    g_set_u32(kModeLists + kModeListSize * 1, 1);
-    g_set_u16(kModeLists + kModeListSize * 1 + 4, 800);
-    g_set_u16(kModeLists + kModeListSize * 1 + 6, 600);
-    g_set_u16(kModeLists + kModeListSize * 1 + 8, 16);
-    SetWorking(0, 0, 0);
+    SetOnlyEntry(1, {800, 600, 16});
     // The working size 0 x 0 matches nothing, so the search takes entry 0; a step of 1 in a list
     // of one wraps back to it.
-    PcVid_StepMode(1, 0, kWHw, kWName, kWWidth, kWHeight, kWDepth, 1);
+    StepFrom({0, 0, 0}, 1, 0, 1);
     EXPECT_EQ(g_u32(kWWidth), 800u);
     EXPECT_EQ(g_u32(kWHeight), 600u);
     EXPECT_EQ(g_u32(kWDepth), 16u);
@@ -208,18 +217,16 @@
     // List 0x40000000 is the subtle one: times 4 it wraps to 0 in 32 bits and would pass for list
     // 0 if only the computed index were checked. Adapter 2 is a valid one whose list is empty.
     for (const Case& c : {Case{4, 0}, Case{0xFFFFFFFF, 0}, Case{0, 2}, Case{0, 0x40000000}, Case{2, 0}}) {
-        SetWorking(1, 2, 3);
         g_set_u32(kWHw, 9);
-        PcVid_StepMode(c.adapter, c.list, kWHw, kWName, kWWidth, kWHeight, kWDepth, 1);
+        StepFrom({1, 2, 3}, c.adapter, c.list, 1);
         EXPECT_EQ(g_u32(kWWidth), 1u) << c.adapter << "/" << c.list;
         EXPECT_EQ(g_u32(kWHw), 9u) << c.adapter << "/" << c.list;
     }
     // A count word above 64 is read as 64.
-    g_set_u32(kModeLists, 0xFFFFFFFF);
-    SetWorking(640, 480, 32);
+    g_set_u32(ListAddr(0), 0xFFFFFFFF);
     // 640 x 480 is entry 0, so one step back wraps to the last of the 64 entries. Only four were
     // filled, so its width is 0.
-    PcVid_StepMode(0, 0, kWHw, kWName, kWWidth, kWHeight, kWDepth, -1);
+    StepFrom({640, 480, 32}, 0, 0, -1);
     EXPECT_EQ(g_u32(kWWidth), 0u) << "entry 63, an empty one";
 }
 
